The mlock caller test spreads the difference between its linked build and its dlopen build through the start of `main`. Both branches must declare locals that agree in name and type, and the checks that the test exists for only come after them. Later, each of the two mutex checks separately tests whether there is a mutex to look at. Please simplify this so that `main` reads as one sequence in both builds, and the AddressSanitizer case is decided once after the run. Exit codes, messages and the order of the steps must stay as they are.

The first thing `main` does today is choose between two preprocessor branches. With `BANDREC_LIBRARY_PATH` defined, it opens two libraries, looks up three symbols and handles two kinds of failure. Without it, it takes the addresses of `recyleLogPath` and `mlock` directly. Only after that does the test reach its first real step, the call of `lockOnePage`.

The awkward part is the unwritten contract between the branches. The rest of `main` uses `recycle`, `lockOnePage` and `named`, so each branch has to make those names available with compatible types. The dlopen branch declares all three as locals. The linked branch declares only two, because there `lockOnePage` is the function itself. A reader has to work that out, and someone who changes one branch can break the other build without noticing.

I want to state that contract as a type. A small struct, `Bindings`, holds the two function pointers and the mutex pointer, and one function, `bindLibraries`, fills it in. The preprocessor condition moves inside that function, and `main` gets a single call that either succeeds or makes the program return 1. After that, `main` calls through the same three members in either build.

I considered two separate definitions of the function, one per build, but that repeats the signature and the final `return true` for a linked branch that is a single assignment. I also considered making the three pointers file-level variables like `gMutex`. That would hide where they are set, and nothing outside `main` needs all three. `gMutex` should stay separate from the `mutex` member in any case: it stays null when the check is skipped, while the member always records what the name `mlock` reached.

The order inside the dlopen branch matters and must survive the move. The recycling library is opened first with `RTLD_NOW | RTLD_GLOBAL`, and the other library only if that succeeded, because the test is about what the second library's `mlock` reference reaches once the first one is already global. I keep those two calls as they stand, along with the `dlopen:` and `dlsym:` messages on stderr. Where `main` returned 1 directly, the function now returns false and `main` turns that into 1.

As an example, suppose both libraries open but the lookup of `mlock` gives a null pointer. Under the present lines, `named` is null, the combined condition is true, the `dlsym:` message is printed and the exit code is 1. Under the new lines, `bound->mutex` is null, the same combined condition prints the same message, and `main` still returns 1 before it calls `lockOnePage`. In the linked build the function always returns true, so the early return there is simply never taken.

The second simplification is at the end. Both closing checks begin with `gMutex != nullptr`, although that pointer cannot change between them. It is null at that point when the program is built under AddressSanitizer, where the runtime's own function takes the reference and the assignment to `gMutex` is compiled out. One early `return 0` after the run says that directly, and the two checks can then state only their own conditions. The recycle call and the `rmdir` stay ahead of that return, so a sanitizer build still makes a run and removes its temporary folder.

With values, in an ordinary build a good run leaves `gHeldDuringRun` at `EBUSY` and the final `pthread_mutex_trylock` gives 0, so neither message is printed, before or after the change. If no log record arrives during the run, `gHeldDuringRun` keeps its initial -1. The present condition is then true, and so is the new one, so both report that trylock gave -1 and return 1. With `gMutex` null, the present code skips both conditions, and the new code returns 0 at the early exit.

The `(void)named;` statement can go as well. It exists because `named` would otherwise be an unused local in a sanitizer build. A struct member that is not read there needs no such treatment, so the comment about the runtime now stands directly above the message it explains. The address of `mlock` is still taken in the linked build in either case, now inside `bindLibraries`, so the program keeps its reference to that name.

No additional test is needed, since this program is itself the test, but it has to be built in both ways to cover the change: linked, and with `BANDREC_LIBRARY_PATH` defined. A sanitizer build is also worth running, because it is the one that takes the new early return. What these builds should pin down is that `lockOnePage` returns 0, that the mutex is busy during the run, and that it is free afterwards, with the last two skipped under AddressSanitizer just as they are today.

@@ -34,6 +34,37 @@
 pthread_mutex_t* gMutex = nullptr;  // the mutex the program knows as `mlock`
 int gHeldDuringRun = -1;            // trylock of gMutex at the run's last log record
 
+// What the program uses of the two libraries.
+struct Bindings {
+    int (*recycle)(const char*, int);
+    int (*lockOnePage)();
+    pthread_mutex_t* mutex;  // what the name `mlock` reaches
+};
+
+// Fills in `bound`, from the linker or with dlopen and dlsym, whichever way the program is
+// built. False, with the reason on stderr, when a library or a symbol is missing.
+bool bindLibraries(Bindings* bound) {
+#ifdef BANDREC_LIBRARY_PATH
+    void* library = dlopen(BANDREC_LIBRARY_PATH, RTLD_NOW | RTLD_GLOBAL);
+    void* other = library == nullptr ? nullptr : dlopen(BANDREC_MLOCK_USER_PATH, RTLD_NOW);
+    if (other == nullptr) {
+        fprintf(stderr, "dlopen: %s\n", dlerror());
+        return false;
+    }
+    bound->recycle =
+            reinterpret_cast<int (*)(const char*, int)>(dlsym(library, "_Z13recyleLogPathPKci"));
+    bound->lockOnePage = reinterpret_cast<int (*)()>(dlsym(other, "lockOnePage"));
+    bound->mutex = static_cast<pthread_mutex_t*>(dlsym(library, "mlock"));
+    if (bound->recycle == nullptr || bound->lockOnePage == nullptr || bound->mutex == nullptr) {
+        fprintf(stderr, "dlsym: %s\n", dlerror());
+        return false;
+    }
+#else
+    *bound = {&recyleLogPath, &lockOnePage, &mlock};
+#endif
+    return true;
+}
+
 }  // namespace
 
 // The platform log call: a definition in the program wins over the log library's.
@@ -46,27 +77,10 @@
 }
 
 int main() {
-#ifdef BANDREC_LIBRARY_PATH
-    void* library = dlopen(BANDREC_LIBRARY_PATH, RTLD_NOW | RTLD_GLOBAL);
-    void* other = library == nullptr ? nullptr : dlopen(BANDREC_MLOCK_USER_PATH, RTLD_NOW);
-    if (other == nullptr) {
-        fprintf(stderr, "dlopen: %s\n", dlerror());
-        return 1;
-    }
-    auto recycle =
-            reinterpret_cast<int (*)(const char*, int)>(dlsym(library, "_Z13recyleLogPathPKci"));
-    auto lockOnePage = reinterpret_cast<int (*)()>(dlsym(other, "lockOnePage"));
-    pthread_mutex_t* named = static_cast<pthread_mutex_t*>(dlsym(library, "mlock"));
-    if (recycle == nullptr || lockOnePage == nullptr || named == nullptr) {
-        fprintf(stderr, "dlsym: %s\n", dlerror());
-        return 1;
-    }
-#else
-    auto recycle = &recyleLogPath;
-    pthread_mutex_t* named = &mlock;
-#endif
+    Bindings bound = {};
+    if (!bindLibraries(&bound)) return 1;
 
-    int locked = lockOnePage();
+    int locked = bound.lockOnePage();
     if (locked != 0) {
         fprintf(stderr, "mlock(2) of the other library returned %d: %s\n", locked, strerror(errno));
         return 1;
@@ -74,21 +88,21 @@
 
 #ifdef BANDREC_UNDER_ASAN
     // The AddressSanitizer runtime defines a function mlock that takes the program's reference.
-    (void)named;
     printf("skipped: under AddressSanitizer the name mlock does not reach the mutex\n");
 #else
-    gMutex = named;
+    gMutex = bound.mutex;
 #endif
     // Where the tests make their folders: $TMPDIR when set and not empty, else the platform's.
     const std::string root = bandrec::test::makeTempDir("bandrec-caller");
-    recycle(root.c_str(), 10);
+    bound.recycle(root.c_str(), 10);
     rmdir(root.c_str());
-    if (gMutex != nullptr && gHeldDuringRun != EBUSY) {
+    if (gMutex == nullptr) return 0;  // under AddressSanitizer: no mutex to check
+    if (gHeldDuringRun != EBUSY) {
         fprintf(stderr, "the run did not hold the program's mlock (trylock gave %d)\n",
                 gHeldDuringRun);
         return 1;
     }
-    if (gMutex != nullptr && pthread_mutex_trylock(gMutex) != 0) {
+    if (pthread_mutex_trylock(gMutex) != 0) {
         fprintf(stderr, "mlock still held after the run\n");
         return 1;
     }
